The transform tests compare the engine with a direct DFT only for boxes of 64, 128 and 256. The largest box that SetupFFT accepts, 512, is never transformed by a test, so a wrong twiddle factor or scale that shows up only at that size would pass unnoticed. Please cover the forward and inverse transforms at 512, for real and for complex blocks, on both the native and the portable kernels. The forward result should be held against independently computed sums with the same 1e-5 tolerance. The test run must not become noticeably slower.

The sizes for the direct comparison come from the Sizes array, which holds 64, 128 and 256. The engine also accepts 512, and its header names that size as MaxSize, equal to the side of the planes. A 512 transform is therefore a supported case with no numerical check behind it. An error in a table entry or in the scale that only the largest size uses would go unseen, because no smaller size touches it.

The obvious remedy is to append 512 to Sizes, but the cost speaks against it. The direct DFT sums along the second index and then along the first, so it needs 2 * n^3 complex products. For n = 256 that is 33,554,432 products per call, and for n = 512 it is 268,435,456. The comment above times already says that these sums crawl when the products are slow, so the author evidently cares about their speed. Making each reference eight times as expensive is a poor trade, above all in unoptimised builds.

The sum becomes cheap when the input is zero except at a few cells. Each nonzero cell at [a][b] contributes its value times e^(2 pi i (a k + b l) / n) to every bin [k][l], so the cost is n * n products per cell. With 16 cells at n = 512 that is 4,194,304 products, an eighth of what one dense reference at 256 costs today. The engine knows nothing of the sparseness, and every output bin is still compared, because a single impulse already spreads over the whole spectrum.

I considered checking only that the inverse undoes the forward transform. That is cheaper still, but it proves too little on its own: if both directions had their signs swapped, the round trip would still return the input. The forward spectrum has to be compared with an independent sum first. Once it is known to be right within 1e-5, a round trip is a sound check of the inverse, because the inverse then receives a correct spectrum and must give the block back. It also pins the scale, since a missing factor of 1/n in either pass would make the result 512 times too large.

One concrete input shows what the reference gives. Take n = 512 and a single impulse of value 1 at a = 1, b = 0. For bin [128][0] the root index is (1 * 128 + 0 * 0) % 512 = 128, a quarter turn, so the expected value is i. For bin [256][3] the index is 256, half a turn, and the expected value is -1. An engine with the wrong sign at this size would give -i in the first bin and miss the tolerance by a wide margin. Today Sizes ends at 256, so this comparison never happens for a 512 box.

Both references need the same table of roots. At present directDft builds it inline with std::polar from the sign and the size. I move that into a small function, unitRoots, and let directDft call it. The formula stays exactly as it is, so the dense references keep their values, and the sparse sum cannot drift to a different sign convention. The sparse reference always uses +1, the sign of the forward direction, and needs no scale because the forward transform is unscaled.

The input is described by a small struct, Impulse, with the two indices and a complex value. The same list goes to two helpers: impulseGrid writes it into a full grid for the engine, and impulseDft computes the expected spectrum. Random positions may coincide, so impulseGrid adds values to a cell instead of assigning them. The sum is linear, so two impulses in one cell then mean the same thing to both helpers. The largest product sum in the root index is 2 * 511 * 511 = 522,242, which fits easily in an int.

The real and the complex block both matter, because the engine treats real input and Hermitian spectra specially. With real set, randomImpulses gives every value a zero imaginary part, so the forward transform gets a truly real block and the inverse gets its spectrum. With real unset, both parts are random. The values lie between -128 and 128, and the positions cover the whole range from 0 to 511.

The new test is a TEST_P on FftKernels, so it runs with the native and with the portable kernels like its neighbours. It takes the size from FftEngine::MaxSize and not from a literal, which ties it to the meaning of "largest box". I do not demand that the imaginary part after a real round trip is exactly zero. The relative error already bounds it, and the purpose here is numerical correctness at this size.

Only the tests change, and the engine is left alone. The tolerance of 1e-5 should leave ample room for single precision at 512, since rounding error in such a transform grows slowly with the size. The Sizes line gets a short comment saying why it stops at 256, so that nobody adds 512 there without knowing the cost. The random generators use a fixed seed, which keeps a failure reproducible.

@@ -17,6 +17,8 @@
 using Complex = std::complex<double>;
 using Grid = std::vector<Complex>;  // n x n, [a * n + b]
 
+// The boxes whose dense direct sums are affordable; the 512 box is checked on
+// a few impulses instead.
 constexpr int Sizes[] = {64, 128, 256};
 
 // std::complex's operator* checks for NaN on every product, which makes the
@@ -25,11 +27,17 @@
     return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
 }
 
+// e^(sign 2 pi i j / N) for j = 0..N-1.
+std::vector<Complex> unitRoots(int n, int sign) {
+    std::vector<Complex> roots(n);
+    for (int j = 0; j < n; ++j) roots[j] = std::polar(1.0, sign * 2.0 * std::numbers::pi * j / n);
+    return roots;
+}
+
 // Direct DFT in double precision: sum over j of x[j] e^(sign 2 pi i j k / N)
 // along the second index, then along the first, times `scale` per pass.
 Grid directDft(const Grid& input, int n, int sign, double scale) {
-    std::vector<Complex> roots(n);
-    for (int i = 0; i < n; ++i) roots[i] = std::polar(1.0, sign * 2.0 * std::numbers::pi * i / n);
+    const std::vector<Complex> roots = unitRoots(n, sign);
     Grid result = input;
     for (const auto& [lineStep, step] : {std::pair{n, 1}, std::pair{1, n}}) {
         const Grid along = result;
@@ -44,6 +52,31 @@
     return result;
 }
 
+// One nonzero cell [a][b] of an otherwise empty block.
+struct Impulse {
+    int a = 0;
+    int b = 0;
+    Complex value;
+};
+
+// Impulses that share a cell add up, as they do in impulseDft.
+Grid impulseGrid(const std::vector<Impulse>& impulses, int n) {
+    Grid grid(static_cast<std::size_t>(n) * n);
+    for (const auto& [a, b, value] : impulses) grid[a * n + b] += value;
+    return grid;
+}
+
+// The unscaled forward DFT of impulseGrid: n * n products per impulse, where
+// the dense sums take 2 n^3.
+Grid impulseDft(const std::vector<Impulse>& impulses, int n) {
+    const std::vector<Complex> roots = unitRoots(n, +1);
+    Grid result(static_cast<std::size_t>(n) * n);
+    for (const auto& [a, b, value] : impulses)
+        for (int k = 0; k < n; ++k)
+            for (int l = 0; l < n; ++l) result[k * n + l] += times(value, roots[(a * k + b * l) % n]);
+    return result;
+}
+
 void load(FftEngine& engine, const Grid& grid) {
     const int n = engine.FFTSize;
     for (int a = 0; a < n; ++a)
@@ -76,6 +109,16 @@
     Grid grid(static_cast<std::size_t>(n) * n);
     for (auto& cell : grid) cell = {value(random), real ? 0.0 : value(random)};
     return grid;
+}
+
+std::vector<Impulse> randomImpulses(int count, int n, bool real, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> index(0, n - 1);
+    std::uniform_real_distribution<double> value(-128.0, 128.0);
+    std::vector<Impulse> impulses(count);
+    for (auto& impulse : impulses)
+        impulse = {index(random), index(random), {value(random), real ? 0.0 : value(random)}};
+    return impulses;
 }
 
 // Every test runs on the kernels this machine picks and on the portable ones.
@@ -117,6 +160,23 @@
             for (int b = a < n ? n : 0; b < Side; ++b)
                 ASSERT_EQ(std::pair(engine.SpecRe[a][b], engine.SpecIm[a][b]), std::pair(42.0f, -42.0f))
                     << a << "," << b;
+    }
+}
+
+// The forward spectrum is checked against the direct sum first, so the inverse
+// is given a correct one and has to return the block itself.
+TEST_P(FftKernels, LargestBox_MatchesDirectSumsOfImpulsesAndInvertsThem) {
+    const int n = FftEngine::MaxSize;
+    engine.SetupFFT(n);
+    for (bool real : {true, false}) {
+        SCOPED_TRACE(real ? "real block" : "complex block");
+        const std::vector<Impulse> impulses = randomImpulses(16, n, real, 5u);
+        const Grid input = impulseGrid(impulses, n);
+        load(engine, input);
+        engine.ForwardFFT2D();
+        EXPECT_LT(relativeError(planes(engine), impulseDft(impulses, n)), 1e-5);
+        engine.InverseFFT2D();
+        EXPECT_LT(relativeError(planes(engine), input), 1e-5);
     }
 }
 
